Preparing the command table's lines and expected events costs more than it should. Each text goes through a regular expression even when it holds no shorthand, and nested values are copied again at every level. On Windows the system's error messages are fetched anew for each text. If the system's wording contains the table's own, the replacement never ends. Make this preparation cheap for ordinary texts and for long ones, and make it finish whatever words the system uses. The expanded lines and expected events must otherwise stay the same, and the shorthand rules should have a direct test.

The cost sits in two helpers that walk JSON values, `Expand` and `SystemWords`. The console program test calls `Expand` on the line of every step, and calls `Expected` on the events of each step it compares, adding the results to `expected`. `Expected` probably runs `SystemWords` over the result of `Expand`, so whatever these two helpers waste is paid on nearly every step of every case.

The first waste is the regular expression. The text form of `Expand` builds a `std::sregex_iterator` over the whole text before it knows whether there is anything to expand. For a text such as "Message" the search tries the pattern at each of the seven characters, finds nothing, and then appends the full text to `out`. The `{app}` search then reads it once more. A long text pays the same price per character, and `std::regex` is a slow way to find a fixed two-character prefix.

The second waste is copying. The JSON form of `Expand` starts with `json out = value`, a deep copy of everything beneath, and then calls itself on each item, which deep-copies that item again. Take the events value `[{"event":"Message","text":"abc"}]`. The text "abc" is copied with the array, copied again with the object, copied by `get<std::string>()`, and written once more into the result of the text form. The JSON form of `SystemWords` has the same shape, so it repeats the array, object and string copies even on POSIX, where its text form returns its argument unchanged.

The third waste exists only on Windows. The `words` array lives in the text form of `SystemWords`, so each text builds the two English strings and calls `os::SysErrorMessage` twice, whether or not it mentions an error. Its replacement loop also has a real fault, because `text.find(english)` starts from the beginning after every replacement. If the trimmed system message contains the table's sentence, the search finds it again in the text just inserted and the loop does not end. For code 3 this probably happens on an English Windows, whose message is most likely that very sentence with a full stop.

I put the walk into one template, `ChangeTexts`, which visits the strings of a value and lets a callable change each one in place through `get_ref<std::string &>()`. Both JSON helpers then take their value by value. A caller that passes a const table entry pays for one deep copy, and a temporary handed from one helper to the next is not deep-copied at all. Numbers, booleans and nulls are left alone, as they are now, and object keys stay untouched, because iterating a JSON object by reference yields only its values.

For the text form I considered keeping the regular expression behind a check for `{`. That would help ordinary texts, but any text with `{app}` would still be searched character by character for the repeat pattern. The grammar is only `{x`, one or more digits and `}`, so `find` and `find_first_not_of` express it directly. The early return for a text without `{` stays useful, since both shorthands begin with that character. Taking the text by value lets that return hand the same string back without copying its characters.

The scanner has to reject exactly what the pattern rejects. With `{x}` the first non-digit stands right after the prefix, so there are no digits and the text stays. With `{x2 ` the character after the digits is a space, so that stays too. After a rejected prefix the search resumes just behind the `{x`, because a valid shorthand can begin there: in `{x{x2}` the outer prefix is literal and the inner one gives two letters, so the result is `{xxx`. The count still goes through `std::stoul`, so a number too large for it raises the same exception as before.

I keep two passes, repeats first and `{app}` second, so the order of expansion does not change. The second pass moves into `ReplaceAll`, which continues behind the text it has just inserted. That differs from restarting at the beginning only when the inserted text contains or completes another match. A folder path should do neither. For `{x3}, {app}a {app}b` with the folder `/cards/`, the present lines and the new ones both give `xxx, /cards/a /cards/b`, but the new ones do not reread the part already replaced.

`SystemWords` uses the same `ReplaceAll`, and this is the one visible difference on Windows: a replacement that contains its own search text now ends after one step per occurrence. Suppose a text ends in "The system cannot find the path specified" and the system's trimmed wording is identical. The present loop replaces the sentence with itself forever, whereas the new loop does it once and moves on. I fetch and trim the two messages once per value, ahead of the walk. A static table would save a little more, but once per step is already cheap and leaves no state behind. On POSIX the function returns the value it was given without walking it.

In the console program test, the loop that appends expected events copies each one out of a temporary array that is thrown away straight afterwards. Moving the events into `expected` is safe because the range expression lives for the whole loop and nothing else refers to it. The order and content of the events do not change.

The file no longer needs `<regex>` once the scanner is in place. It does use `std::set` in the command list test, so I include `<set>` directly instead of relying on another header to bring it in. `<utility>` covers `std::pair` and `std::move`.

The table's cases already exercise these helpers end to end, but a mistake in the scanner would show up there as a puzzling event mismatch. A small direct test should therefore pin the repeat count, two `{app}` marks in one text, the malformed forms next to a valid one, and a nested value whose number stays a number while its texts expand. These expectations also hold for the present code, so the test guards the rules themselves and not one way of implementing them.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <regex>
+#include <set>
+#include <utility>
 
 #include "CardHost.h"
 #include "HostFixture.h"
@@ -44,54 +45,59 @@
   return bytes;
 }
 
+// Replaces each From in the text by To, going on behind the inserted To.
+void ReplaceAll(std::string &text, std::string_view from, const std::string &to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+}
+
 // The table's shorthands in a text: {xN} is N letters x, {app} the answer of
 // GetAppDirectory.
-std::string Expand(const std::string &text, const std::string &app) {
-  static const std::regex repeat(R"(\{x(\d+)\})");
+std::string Expand(std::string text, const std::string &app) {
+  if (text.find('{') == std::string::npos) return text;
   std::string out;
-  auto begin = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), repeat), end; it != end; ++it) {
-    out.append(begin, text.cbegin() + it->position());
-    out.append(std::stoul((*it)[1]), 'x');
-    begin = text.cbegin() + it->position() + it->length();
-  }
-  out.append(begin, text.cend());
-  for (size_t at; (at = out.find("{app}")) != std::string::npos;) out.replace(at, 5, app);
+  size_t done = 0;
+  for (size_t at = 0; (at = text.find("{x", at)) != std::string::npos;) {
+    const size_t digits = at + 2, close = text.find_first_not_of("0123456789", digits);
+    if (close == digits || close == std::string::npos || text[close] != '}') {
+      at = digits;
+      continue;
+    }
+    out.append(text, done, at - done);
+    out.append(std::stoul(text.substr(digits, close - digits)), 'x');
+    at = done = close + 1;
+  }
+  out.append(text, done);
+  ReplaceAll(out, "{app}", app);
   return out;
 }
 
-json Expand(const json &value, const std::string &app) {
-  if (value.is_string()) return Expand(value.get<std::string>(), app);
-  if (value.is_array() || value.is_object()) {
-    json out = value;
-    for (auto &[key, item] : out.items()) item = Expand(item, app);
-    return out;
-  }
+// Hands each text inside the value to Change, which changes it in place.
+template <class Change>
+void ChangeTexts(json &value, const Change &change) {
+  if (value.is_string())
+    change(value.get_ref<std::string &>());
+  else if (value.is_structured())
+    for (json &item : value) ChangeTexts(item, change);
+}
+
+json Expand(json value, const std::string &app) {
+  ChangeTexts(value, [&app](std::string &text) { text = Expand(std::move(text), app); });
   return value;
 }
 
 // The table words the system's errors as this program's own layer words
 // them on POSIX systems and in the browser; Windows words them itself, in
 // the user's language.
-std::string SystemWords(std::string text) {
-  if (!testsys::kWindows) return text;
-  const std::pair<uint32_t, std::string> words[] = {{3, "The system cannot find the path specified"},
-                                                    {5, "Permission denied"}};
-  for (const auto &[code, english] : words) {
-    std::string system = os::SysErrorMessage(code);
+json SystemWords(json value) {
+  if (!testsys::kWindows) return value;
+  std::pair<std::string, std::string> words[] = {{"The system cannot find the path specified", os::SysErrorMessage(3)},
+                                                 {"Permission denied", os::SysErrorMessage(5)}};
+  for (auto &[english, system] : words)
     while (!system.empty() && (system.back() == '.' || system.back() == ' ')) system.pop_back();
-    for (size_t at; (at = text.find(english)) != std::string::npos;) text.replace(at, english.size(), system);
-  }
-  return text;
-}
-
-json SystemWords(const json &value) {
-  if (value.is_string()) return SystemWords(value.get<std::string>());
-  if (value.is_array() || value.is_object()) {
-    json out = value;
-    for (auto &[key, item] : out.items()) item = SystemWords(item);
-    return out;
-  }
+  ChangeTexts(value, [&words](std::string &text) {
+    for (const auto &[english, system] : words) ReplaceAll(text, english, system);
+  });
   return value;
 }
 
@@ -172,7 +178,7 @@
     input += Expand(s["line"], app).dump() + "\n";
     if (s["events"].is_null()) whole = false;
     if (!whole) continue;
-    for (const json &event : Expected(s["events"], app)) expected.push_back(event);
+    for (json &event : Expected(s["events"], app)) expected.push_back(std::move(event));
   }
   const fs::path program = Dir.Path / testsys::ExecutableName("tavrin-console");
   fs::copy_file(TAVRIN_CONSOLE_EXE, program);
@@ -192,6 +198,15 @@
                              if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                            return name;
                          });
+
+// The shorthands, braces that only look like one, and texts inside a value.
+TEST(CommandTableTexts, ExpandTheShorthands) {
+  const std::string app = "/cards/";
+  EXPECT_EQ(Expand(std::string("{x3}, {app}a {app}b"), app), "xxx, /cards/a /cards/b");
+  EXPECT_EQ(Expand(std::string("{x} {x2 {x{x2}"), app), "{x} {x2 {xxx");
+  const json nested = json::parse(R"({"name":"{app}","sizes":[1,"{x2}"]})");
+  EXPECT_EQ(Expand(nested, app), json::parse(R"({"name":"/cards/","sizes":[1,"xx"]})"));
+}
 
 // A command served here that the table lacks, or one the table names that
 // is not served here, fails: a new command is added to both hosts or to
